The unit mark tests check the fog rule only by asking `unit_shown` directly. Nothing checks that the shadow-and-ring pass or the halo pass follows that rule, so a pass that ignored fog would give away rivals on unseen ground while the tests stayed green. Please cover both passes under fog: an own unit and a rival on explored but unseen ground, with the rival's tile seen, and with nothing explored any more. The fog rule is also meant to use a unit's simulated position rather than its drawn one, so please pin that down too.

The fog rule for units is asymmetric. The player's own units show on any explored tile, while everyone else's show only where the visible byte is exactly 1. `UnitShownByFog` fills the explored and visible lists of an 8 by 8 map, places one knight and compares `unit_shown` with the expected answer. That proves the predicate, but it says nothing about whether the code that draws the marks asks the predicate at all.

That gap matters because the marks are what would leak. A coloured ring or a halo on dark ground tells the player where a rival stands, even if the unit's picture is hidden. The comments in `unit_marks.h` promise a shadow disc and a ring under every shown unit, and they say that `has_halo` does not ask about fog. The halo pass therefore has to ask about it separately, and a check that lives apart from the predicate is easy to lose in a later rewrite.

The `marks` and `halos` helpers already run each pass into a `ShapeRecorder`, so no window is needed and counting shapes is enough. What is missing is a convenient way to put fog on a map. I add a small `set_fog` helper that gives every tile the same explored and visible byte, sized from `map.t`. The case loop in `UnitShownByFog` uses it as well, in place of its two `assign(64, ...)` calls. The map there has 64 tiles, so the lists come out identical.

I could add more rows to the existing case table instead, but those rows only ever reach `unit_shown`, so they cannot catch a pass that skips the call. I could also put both passes into one test. I prefer one test per pass, because a failure then names the pass that broke, and because the two passes draw different numbers of lines.

For the shadow pass I place an own kobold at (2.5, 2.5) and an ogre of side 2 at (5.5, 5.5) on explored, unseen ground. Today the nearest check is the case "rival, explored", with bytes 1 and 0, for which `unit_shown` returns false and nothing is drawn. With the new test, `marks` must record one disc of radius 0.24, which is the kobold's, and 32 ring lines. If the pass ignored fog, the same world would record two discs and 64 lines, so the test would fail at its first assertion.

I chose a kobold and an ogre because `RING_RADIUS` gives them different values, 0.24 and 0.32. A bare count of one disc would also be satisfied by a pass that hid the wrong unit. Checking the radius tells me which of the two units was drawn, without relying on positions.

The same world then changes in two steps. Setting the visible byte of tile (5, 5) to 1 must bring the ogre in, for two discs and 64 lines. Clearing the explored list afterwards must hide the kobold and keep the ogre, for one disc of radius 0.32 and 32 lines. The last step looks odd, since a tile that is seen would normally be explored too, but it matches the existing case "rival, seen without being explored". It also separates the two halves of the rule: a pass that tested only the explored byte for everybody would fail here.

The halo test follows the same three steps with an own kobold of level 9 and a bat of side 2 at level 10. Each halo has eight lines, and only level 10 adds a ground glow, which is a disc. The expected counts are therefore 8 lines and no disc, then 16 lines and one disc, then 8 lines and one disc. The glow does the job that the radius does in the other test: it shows that the surviving halo in the last step is the bat's. It also checks that the glow disappears together with the halo.

The last point is which position the rule reads. `Ent` holds the simulated place in `x` and `y`, and the eased place where it is drawn in `spawn_pos`. The fixture's `add_unit` sets both to the same point, so a test that leaves them alone cannot tell them apart. I place a rival at x 4.5 on the only seen tile, (4, 3), and set its drawn x to 3.9, which is still on the dark tile; it must show. Then I swap the situation, with simulated x 3.9 and drawn x 4.1, and it must not show. Reading `spawn_pos` by mistake would turn both answers around.

I check that position rule on `unit_shown` alone, because the header states it for that function. I do not assert where a pass places the marks of a unit whose two positions differ, since that is a question of easing and not of fog. All the expectations follow from the documented rule and from counts that the pass tests already rely on, so the program itself should need no change.

@@ -31,6 +31,12 @@
   RecordShapes recording(rec);
   draw_unit_auras(game, view_of(cam_at(8.0f, 8.0f), time));
   return rec;
+}
+
+// Lays the same fog over the whole map: every tile gets these two bytes.
+void set_fog(Map& map, std::uint8_t explored, std::uint8_t visible) {
+  map.explored.assign(map.t.size(), explored);
+  map.visible.assign(map.t.size(), visible);
 }
 
 TEST(Render3dUnitMarks, UnitShownByFog) {
@@ -54,8 +60,7 @@
            {"hero, visible byte 2", 1, 2, 1, true, false},
        }}) {
     Map map = filled_map(8, 8, TileKind::Floor);
-    map.explored.assign(64, c.explored);
-    map.visible.assign(64, c.visible);
+    set_fog(map, c.explored, c.visible);
     Game game = testing::game_on(std::move(map));
     const Ent& u = add_unit(game, CreatureKind::Knight, 3.5f, 3.5f, c.side, c.hero);
     EXPECT_EQ(unit_shown(game.map, u), c.shown) << c.what;
@@ -69,6 +74,18 @@
   EXPECT_FALSE(unit_shown(open.map, open.ents[0]));  // explored list present, tile not seen
   const Ent& own = add_unit(open, CreatureKind::Worker, 6.5f, 6.5f);
   EXPECT_TRUE(unit_shown(open.map, own));
+  // The rule reads the simulated position, not the drawn one that eases after it. Only tile
+  // (4, 3) is seen here.
+  Map map = filled_map(8, 8, TileKind::Floor);
+  set_fog(map, 1, 0);
+  map.visible[tile_index(4, 3)] = 1;
+  Game edge = testing::game_on(std::move(map));
+  Ent& rival = add_unit(edge, CreatureKind::Knight, 4.5f, 3.5f, 2);
+  rival.spawn_pos = {3.9f, 3.5f};
+  EXPECT_TRUE(unit_shown(edge.map, rival));
+  rival.x = 3.9f;
+  rival.spawn_pos = {4.1f, 3.5f};
+  EXPECT_FALSE(unit_shown(edge.map, rival));
 }
 
 TEST(Render3dUnitMarks, ShadowAndRingLieOnTheFloorOrTheBridgeDeck) {
@@ -103,6 +120,30 @@
   // thickness of the line.
   EXPECT_FLOAT_EQ(ring.a.x, 5.5f + 0.35f);
   EXPECT_FLOAT_EQ(ring.radius, 0.035f);
+}
+
+TEST(Render3dUnitMarks, FogHidesShadowAndRing) {
+  Map map = filled_map(8, 8, TileKind::Floor);
+  set_fog(map, 1, 0);
+  Game game = testing::game_on(std::move(map));
+  add_unit(game, CreatureKind::Kobold, 2.5f, 2.5f);
+  add_unit(game, CreatureKind::Ogre, 5.5f, 5.5f, 2);
+  // Explored but unseen ground shows the own kobold alone; the radius tells the two apart.
+  const ShapeRecorder unseen = marks(game);
+  ASSERT_EQ(unseen.count(ShapeKind::Disc), 1u);
+  EXPECT_FLOAT_EQ(unseen.of_kind(ShapeKind::Disc)[0].radius, 0.24f);
+  EXPECT_EQ(unseen.count(ShapeKind::Line), 32u);
+  // Seeing the ogre's tile brings its marks in.
+  game.map.visible[tile_index(5, 5)] = 1;
+  const ShapeRecorder seen = marks(game);
+  EXPECT_EQ(seen.count(ShapeKind::Disc), 2u);
+  EXPECT_EQ(seen.count(ShapeKind::Line), 64u);
+  // Without explored ground the kobold goes, while the ogre is still seen.
+  game.map.explored.assign(game.map.t.size(), 0);
+  const ShapeRecorder unexplored = marks(game);
+  ASSERT_EQ(unexplored.count(ShapeKind::Disc), 1u);
+  EXPECT_FLOAT_EQ(unexplored.of_kind(ShapeKind::Disc)[0].radius, 0.32f);
+  EXPECT_EQ(unexplored.count(ShapeKind::Line), 32u);
 }
 
 TEST(Render3dUnitMarks, RingColoursBySideAndState) {
@@ -178,5 +219,25 @@
   EXPECT_FLOAT_EQ(glow[0].colour.a, 0.18f);
 }
 
+TEST(Render3dUnitMarks, FogHidesHalos) {
+  Map map = filled_map(8, 8, TileKind::Floor);
+  set_fog(map, 1, 0);
+  Game game = testing::game_on(std::move(map));
+  add_unit(game, CreatureKind::Kobold, 2.5f, 2.5f).level = 9;
+  add_unit(game, CreatureKind::Bat, 5.5f, 5.5f, 2).level = 10;
+  // Only the rival bat has a ground glow, so the disc tells whose halo is drawn.
+  const ShapeRecorder unseen = halos(game);
+  EXPECT_EQ(unseen.count(ShapeKind::Line), 8u);
+  EXPECT_EQ(unseen.count(ShapeKind::Disc), 0u);
+  game.map.visible[tile_index(5, 5)] = 1;
+  const ShapeRecorder seen = halos(game);
+  EXPECT_EQ(seen.count(ShapeKind::Line), 16u);
+  EXPECT_EQ(seen.count(ShapeKind::Disc), 1u);
+  game.map.explored.assign(game.map.t.size(), 0);
+  const ShapeRecorder unexplored = halos(game);
+  EXPECT_EQ(unexplored.count(ShapeKind::Line), 8u);
+  EXPECT_EQ(unexplored.count(ShapeKind::Disc), 1u);
+}
+
 }  // namespace
 }  // namespace vt
